The carrier encoding tests pin down the bytes and the text value of function items, but they never check how many parameters such an item declares. A change to the way a named reference or an inline function carries its parameters could therefore go unnoticed. Please cover the declared arity for the rows of the encoding table, for function items stored as array members, and for boundary and unreadable forms, where the answer must be -1. The result type test should also stop deciding which rows are functions from the wording of their names.

The encoding table describes each row by its carrier text, its exact bytes and the value readers give. Two rows are function items: `concat#3` as a named reference and an inline function with the parameters x and y. Both texts carry a parameter count, the first as digits after the `#`, the second as names joined by 0x01. The table says nothing about that count, so the tests compare the bytes but not the information the bytes are meant to convey.

`carrier_format.h` already has a reader for it, `carrier_function_arity`, which takes a text and returns the count, or -1 when the text is no function item or is unreadable. It belongs to the same byte contract as the rest of the table, so this is the natural place to pin it down. The header also offers `carrier_is_function`, which I can check against the same expectation.

The related awkwardness is in `ResultTypeReportsFunctionItemsOnly`. It decides whether a row should report `QUORVEL_XPATH_FUNCTION` by searching `e.item` for the word "function". The item name is a description, yet a new row called "text that looks like a function" would at once be expected to report a function result. The comment on the `item` field even warns about this.

I give `Encoding` an `arity` field with a default of -1. With the default member initializer, the rows that are not functions stay as they are, and just the two function rows gain a value: 3 for `concat#3` and 2 for the inline function. The alternative is a lookup by name, in the manner of `shown_publicly`, but that would add a second dependence on row names when I want to remove one.

With the field in place, the result type test can use `e.arity >= 0`. For the present table this selects the same two rows as the name search, so no expectation changes. "named function" contains the word and now has arity 3, "inline function" contains it and has arity 2, while "map" does not contain it and keeps -1. The hypothetical "text that looks like a function" row would get true from the search but false from the field, which is the right answer for a plain text. The comment on `item` then has to lose its mention of the search, while the one about `shown_publicly` stays true.

A table-wide test then compares both header functions with the field for each row. The negative rows matter here as much as the two positive ones. The attribute items, maps and arrays all start with 0x03 too, and a float shares the letter F with functions, so the reader has to look past the first letter. It also has to be safe on very short texts such as the bare mark, which the length check in `carrier_function_arity` handles.

Function items also travel inside arrays. The inline function is the interesting member, because its own text contains 0x01 and 0x02, the very bytes that separate fields. They must be escaped on the way in and restored on the way out. I build an array of the named and the inline function, read the members back, and compare both the text and the arity, expecting 3 and 2. The array as a whole must give -1, even though it contains functions. Comparing the text as well as the count means that a failure shows whether the field escape or the arity reader is at fault.

The remaining forms go into a small case list of their own rather than into the encoding table. Each table row also runs through the public result calls, and I would have to state what those show for a malformed function text, which the headers do not settle. The arity reader alone is well defined for them, so I test it directly.

For named references I take a count of 0, the two-digit 12, and a name with an earlier `#` inside a namespace, where `FRQ{urn:a#9}f#2` must give 2 because the last `#` decides. The reader accepts at most five digits, so 99999 is read while 100000 gives -1. A missing `#`, a `#` with nothing after it and `#3x` also give -1. For inline functions, an empty parameter list gives 0 and a single name gives 1. A list without its closing 0x02, or `FN` not followed by 0x02, gives -1.

The last case is the plain text that imitates `concat#3`. After `plain` it begins with 0x0F, so it must give -1, just as the imitation of a boolean elsewhere in the contract must not read as one. Since `int64_t` is now named directly, I include `<cstdint>` rather than rely on the carrier header bringing it in. The library itself needs no change, because these expectations follow from the arity reader and the field escape as the headers describe them.

@@ -2,6 +2,7 @@
 // produces and every reader reads back alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,14 +40,16 @@
 std::string plain(std::string_view text) { return take(xpath_carrier_plain_text(text)); }
 
 struct Encoding {
-  // Also a lookup key: shown_publicly() matches it exactly and ResultTypeReportsFunctionItemsOnly
-  // searches it for "function", so renaming a row can change what is expected of it.
+  // Also a lookup key: shown_publicly() matches it exactly, so renaming a row can change what is
+  // expected of it.
   const char *item;       // what the row stands for
   std::string text;       // the carrier text (from a writer where there is one)
   std::string expected;   // the exact bytes
   // Typed items lose their mark here, so 0x03 N42 gives "42", but functions, maps, arrays and
   // sequences keep the whole carrier text.
   std::string value;      // the value every reader gives
+  // Set for function items alone; it also tells them from the other rows.
+  int64_t arity = -1;     // the number of parameters the item declares
 };
 
 // Literals are split after an escape wherever the next character is a hex digit, since "\x03B"
@@ -77,8 +80,8 @@
       {"untyped atomic", "\x03UX", "\x03UX", "X"},
       {"attribute item", "\x03" "Aid\x01x7", "\x03" "Aid\x01x7", "x7"},
       {"attribute item without value", "\x03" "Aid", "\x03" "Aid", ""},
-      {"named function", "\x03" "FRconcat#3", "\x03" "FRconcat#3", "\x03" "FRconcat#3"},
-      {"inline function", fn_inline, fn_inline, fn_inline},
+      {"named function", "\x03" "FRconcat#3", "\x03" "FRconcat#3", "\x03" "FRconcat#3", 3},
+      {"inline function", fn_inline, fn_inline, fn_inline, 2},
       {"empty map", map_of({}, {}), "\x03MAP", "\x03MAP"},
       {"map", map_of({"a", "b"}, {"1", ""}), "\x03MAP\x02" "a\x01" "1\x02" "b\x01", "\x03MAP\x02" "a\x01" "1\x02" "b\x01"},
       {"array", array_of({"x", "y"}), "\x03MAR\x02" "1\x01x\x02" "2\x01y", "\x03MAR\x02" "1\x01x\x02" "2\x01y"},
@@ -91,6 +94,14 @@
 
 TEST(CarrierEncoding, WritersProduceTheTableBytes) {
   for (const Encoding &e : encodings()) EXPECT_EQ(e.text, e.expected) << e.item;
+}
+
+// A float shares the letter F with the functions, so the letter alone must not decide.
+TEST(CarrierEncoding, FunctionItemsAloneDeclareAnArity) {
+  for (const Encoding &e : encodings()) {
+    EXPECT_EQ(carrier_is_function(e.text.c_str()), e.arity >= 0) << e.item;
+    EXPECT_EQ(carrier_function_arity(e.text), e.arity) << e.item;
+  }
 }
 
 // What the public result calls show where it differs from the internal
@@ -138,9 +149,9 @@
   for (const Encoding &e : encodings()) {
     QuorvelNode *carrier = as_segment_node(e.text.data(), e.text.size());
     ResultPtr r = xptest::node_set({carrier}, true);
-    // Matches the rows "named function" and "inline function"; the rest, maps and arrays included,
-    // must report a node set.
-    bool function = std::string(e.item).find("function") != std::string::npos;
+    // Only function items declare an arity; the rest, maps and arrays included, must report a node
+    // set.
+    bool function = e.arity >= 0;
     EXPECT_EQ(quorvel_xpath_result_type(r.get()), function ? QUORVEL_XPATH_FUNCTION : QUORVEL_XPATH_NODESET) << e.item;
   }
 }
@@ -190,6 +201,25 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(std::string(members[0]), a1);
   EXPECT_EQ(std::string(members[1]), a2);
+  free_items(members, count);
+}
+
+// The text of an inline function holds both separators itself, so they must be escaped in the array
+// and restored in the member for its parameters to be counted right.
+TEST(CarrierEncoding, FunctionMembersKeepTheirArity) {
+  const std::string named = "\x03" "FRconcat#3";
+  const std::string fn_inline = "\x03" "FN\x02x\x01y\x02" "00000000000000ab";
+  std::string functions = array_of({named, fn_inline});
+  // The array itself is no function item.
+  EXPECT_EQ(carrier_function_arity(functions), -1);
+  char **members = nullptr;
+  size_t count = 0;
+  ASSERT_EQ(xpath_carrier_array_members(functions.c_str(), &members, &count), 1);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::string(members[0]), named);
+  EXPECT_EQ(carrier_function_arity(members[0]), 3);
+  EXPECT_EQ(std::string(members[1]), fn_inline);
+  EXPECT_EQ(carrier_function_arity(members[1]), 2);
   free_items(members, count);
 }
 
@@ -290,6 +320,24 @@
     EXPECT_EQ(xpath_carrier_sequence_items(bad.c_str(), &items, &n), 0);
     EXPECT_EQ(n, 0u);
   }
+}
+
+TEST(CarrierEncoding, ArityIsReadFromTheDeclaredParameters) {
+  // A named reference gives the count after its last '#', in at most five digits. An inline
+  // function lists its names between two 0x02, joined by 0x01. -1 means no readable function item.
+  struct Case {
+    std::string text;
+    int64_t arity;
+  } cases[] = {
+      {"\x03" "FRtrue#0", 0}, {"\x03" "FRconcat#12", 12}, {"\x03" "FRQ{urn:a#9}f#2", 2},
+      {"\x03" "FRf#99999", 99999}, {"\x03" "FRf#100000", -1}, {"\x03" "FRconcat", -1},
+      {"\x03" "FRconcat#", -1}, {"\x03" "FRconcat#3x", -1},
+      {"\x03" "FN\x02\x02" "00000000000000ab", 0}, {"\x03" "FN\x02x\x02" "00000000000000ab", 1},
+      {"\x03" "FN\x02x", -1}, {"\x03" "FNx", -1},
+      // A plain text that imitates a reference declares nothing.
+      {plain("\x03" "FRconcat#3"), -1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(carrier_function_arity(c.text), c.arity) << c.text;
 }
 
 TEST(CarrierEncoding, FamilyTableAndStableNames) {
